The PNG row tests leave it to libpng to choose the filter of each row in its own files, while the rows stored by hand carry filter 0, apart from one bad filter byte in row 5. So the tests do not decide which filter follows which, or which one the first row uses, and only libpng's own reading vouches for the pixels. I want files whose filters the test sets itself, covering each filter after each other filter. They should be checked against the same samples stored unfiltered. A bad filter byte should also be refused in the first and the last row.

The reader under test undoes the PNG filters itself, a pixel at a time in vector registers, so the filters are where it is most likely to differ from libpng. The tests should therefore control the filters closely, and at present they do not.

The comment in `samples` describes the two sources of rows. Each row begins with filter byte 0. `handMade` stores the rows as they are, while `writtenByLibpng` skips that byte and lets libpng choose the filters. A hand-made file built from those rows gives the unfiltering code nothing to undo, and in a libpng file the order of the filters is libpng's decision. The test cannot say that a Paeth row followed an average row, or that the first row was filtered with a reference to a row above it that does not exist.

The transitions matter because up, average and Paeth read the reconstructed row above. If a reader leaves that row slightly wrong after one filter, for example in its last bytes, the mistake appears only when the next row uses up, average or Paeth. The first row is a second special case: every byte above it counts as 0, and so does every byte to the left of a row's first pixel.

I therefore want the test to filter rows itself. `filteredByHand` takes rows whose filter bytes are 0 and a list of filter types, and gives row y the type `filters[y % filters.size()]`. `predicted` holds the arithmetic that the PNG format defines for the four filters that predict anything. The neighbours must come from `raw` and not from the output, because PNG predicts from the original samples; reading them from `filtered` would produce a different and wrong file.

I considered asking libpng for a particular filter on each row by changing its filter setting between rows. That would keep libpng as the author of the files, and whether it honours every choice in the first row would still have to be checked. Writing the bytes directly is short and leaves no such question open.

Filtering by hand creates a new risk, which is that the test's own arithmetic is wrong. For that reason each new case carries a second file, `plain`, with the same samples and filter 0 in every row. The test first requires libpng to show the same image for both files, which confirms the hand-made filters. Only then does it compare the other reader with that image. This also gives a reference that involves no unfiltering at all, so the readers are no longer compared only with each other.

A small example shows the edge rules. In an RGB row 2 pixels wide the stride is 7 bytes: column 0 is the filter byte, columns 1 to 3 are the first pixel and columns 4 to 6 the second. The test `i > channels` is false for columns 1 to 3, so their left neighbour is 0, and for column 4 it picks column 1. Suppose the first row has the sample 100 in column 4 and 60 in column 1. The average filter predicts (60 + 0) / 2, which is 30, and stores 70. With the rows as `samples` gives them, the same column holds 100 after a filter byte of 0, and there is nothing to undo.

The sample values deserve attention too. With a left byte and an upper byte of 255, the sum for average is 510 and the prediction is 255. A reader that adds in 8 bits gets 254 and halves it to 127. Paeth with an upper-left byte of 0 has an estimate of 510, and its distances to the left and upper bytes are both 255, so the tie must go to the left byte. `pushedToEnds` turns each sample into 0 or 255 so that such sums and ties are common. The filter bytes are 0 and therefore stay 0.

For the order of filters I build a list with two nested loops, appending `before` and `after` for each pair of the five types. That makes 50 entries, in which each type directly follows each type, itself included. A shorter sequence would do the same with 26 rows, but it would have to be a table that a reader must verify by hand. The pictures are small, so 50 rows cost little. The picture height comes from the size of the list, so the whole list is always used.

The lists with a single filter put that filter in the first row and in all the others. Together with the list of pairs they give five orders. I run them at widths of 1, 2, 3, 4, 5, 7 and 61 pixels, in RGB and RGBA, with noise and with the extreme samples, which gives 140 rows. The narrow widths matter because code that loads a whole register for a three-byte pixel has to be careful at the end of a row, and at these widths the end is never far away.

The hand-filtered files in this new test are split into IDAT chunks of 100 bytes, so the compressed data of the larger ones is parted. I also add two cases to the existing comparison, both using the order 4, 3, 2, 1, 0 so that the first row is Paeth. One is the 300 by 200 RGB picture with its image data in chunks of 1 byte. The other is an RGBA picture of the same size shrunk into a 64 by 64 box, where a fault in one row would spread into the averaged pixels.

The refusal case covers only one position at present: filter byte 5 in row 5. The byte after the last valid type is just as wrong in the first row and in the last one, and those are the rows that a reader is most likely to treat separately. In the 300-pixel RGB picture the stride is 901 bytes, so row 5 begins at offset 4505 and row 199 at offset 179299. I keep row 5 and add rows 0 and 199, with the row number in the name of each case. The expectations stay the same: the reader takes the file, and it is not shown.

The new test also goes through `decodePngRows`, the entry point that the loader uses, and expects the same image there. These files are 8-bit RGB or RGBA, not interlaced and without a transparent colour, which is exactly the kind that `decodeCommonPng` promises to take. Requiring `taken` is therefore sound, and it keeps the test from passing merely because the file was left to libpng.

Apart from that, little else has to change. The comment in `samples` should mention the third user of its rows, and `QList` needs its include. For the distances in Paeth I use `qAbs`, which needs no further header. No expectation is loosened, and the decoders themselves are not touched.

@@ -6,6 +6,7 @@
 #include "tests/pictures/picturebytes.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -28,12 +29,68 @@
     QByteArray raw;
     for (int y = 0; y < size.height(); ++y) {
         // Every row begins with filter byte 0: handMade stores the rows as they are, while
-        // writtenByLibpng skips this byte and lets libpng choose the filters.
+        // writtenByLibpng skips this byte and lets libpng choose the filters. filteredByHand puts
+        // the filter it applies in its place.
         raw.append('\0');
         for (qsizetype i = 0; i < rowBytes; ++i)
             raw.append(char(y % 3 == 0 ? noise.bounded(256) : (i * 5 + qsizetype(y) * 9 + noise.bounded(4)) & 0xFF));
     }
     return raw;
+}
+
+// `raw` with every sample made 0 or 255, where the sums and ties of the filters are at their
+// extremes. The filter bytes are 0 and stay so.
+QByteArray pushedToEnds(QByteArray raw)
+{
+    for (char &c : raw)
+        c = char(uchar(c) < 128 ? 0 : 255);
+    return raw;
+}
+
+// What `filter` predicts for a byte from the bytes a pixel to its left, above it, and above that left one.
+int predicted(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case PNG_FILTER_VALUE_SUB:
+        return left;
+    case PNG_FILTER_VALUE_UP:
+        return up;
+    case PNG_FILTER_VALUE_AVG:
+        return (left + up) / 2;
+    case PNG_FILTER_VALUE_PAETH: {
+        // The neighbour nearest to the estimate; a tie goes to the left one, then to the upper one.
+        const int estimate = left + up - upLeft;
+        const int toLeft = qAbs(estimate - left);
+        const int toUp = qAbs(estimate - up);
+        const int toUpLeft = qAbs(estimate - upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// The 8-bit rows of `raw`, whose filter bytes are 0, with row y filtered by filters[y % filters.size()].
+QByteArray filteredByHand(const QByteArray &raw, int height, int channels, const QList<int> &filters)
+{
+    const qsizetype stride = raw.size() / height;
+    QByteArray filtered = raw;
+    for (int y = 0; y < height; ++y) {
+        const int filter = filters[y % filters.size()];
+        const qsizetype row = y * stride;
+        filtered[row] = char(filter);
+        // Column 0 is the filter byte, so the first pixel is in columns 1 to `channels`. The
+        // neighbours are read from `raw`: PNG predicts from the samples, not from filtered bytes.
+        for (qsizetype i = 1; i < stride; ++i) {
+            const int left = i > channels ? uchar(raw[row + i - channels]) : 0;
+            const int up = y > 0 ? uchar(raw[row - stride + i]) : 0;
+            const int upLeft = y > 0 && i > channels ? uchar(raw[row - stride + i - channels]) : 0;
+            filtered[row + i] = char(uchar(raw[row + i]) - predicted(filter, left, up, upLeft));
+        }
+    }
+    return filtered;
 }
 
 void appendTo(png_structp png, png_bytep data, std::size_t length)
@@ -111,6 +168,8 @@
 private Q_SLOTS:
     void readsAsLibpngDoes_data();
     void readsAsLibpngDoes();
+    void readsFiltersSetByHand_data();
+    void readsFiltersSetByHand();
 };
 
 void TestPngRows::readsAsLibpngDoes_data()
@@ -138,6 +197,9 @@
     // A 64x64 box is smaller than 300x200, so the picture must be shrunk as well as read.
     QTest::newRow("RGBA shrunk") << writtenByLibpng(size, PNG_COLOR_TYPE_RGBA, 8, PNG_ALL_FILTERS) << QSize(64, 64)
                                  << true << true;
+    const QByteArray rgba = filteredByHand(samples(size, 4), size.height(), 4, {4, 3, 2, 1, 0});
+    QTest::newRow("RGBA shrunk, filters in turn")
+        << handMade(size, PNG_COLOR_TYPE_RGBA, rgba, 100) << QSize(64, 64) << true << true;
 
     // What libpng is left to read.
     QTest::newRow("16-bit RGB") << writtenByLibpng(size, PNG_COLOR_TYPE_RGB, 16, PNG_ALL_FILTERS) << size << false
@@ -155,14 +217,19 @@
 
     // Damaged, or parted: read alike.
     QTest::newRow("image data in chunks of 1 byte") << handMade(size, 2, rgb, 1) << size << true << true;
+    QTest::newRow("filters in turn, in chunks of 1 byte")
+        << handMade(size, 2, filteredByHand(rgb, size.height(), 3, {4, 3, 2, 1, 0}), 1) << size << true << true;
     // A palette in an RGB file only suggests colours, so both readers must take it and still show
     // the picture.
     QTest::newRow("a suggested palette") << handMade(size, 2, rgb, 100, pngChunk("PLTE", QByteArray(6, 'p'))) << size
                                          << true << true;
-    QByteArray badFilter = rgb;
-    // Sets the filter byte of row 5; the filter types run from 0 to 4, so 5 is not one of them.
-    badFilter[(rgb.size() / size.height()) * 5] = 5;
-    QTest::newRow("filter 5") << handMade(size, 2, badFilter, 1 << 20) << size << true << false;
+    // The filter types run from 0 to 4, so 5 is not one of them, in the first row, the last or
+    // one between.
+    for (const int row : {0, 5, size.height() - 1}) {
+        QByteArray badFilter = rgb;
+        badFilter[(rgb.size() / size.height()) * row] = 5;
+        QTest::addRow("filter 5 in row %d", row) << handMade(size, 2, badFilter, 1 << 20) << size << true << false;
+    }
     // Half of the rows' bytes are compressed, so the image data ends before the picture does.
     QTest::newRow("rows missing") << handMade(size, 2, rgb.left(rgb.size() / 2), 1 << 20) << size << true << false;
     // Cutting off 5000 bytes drops IEND and the end of the image data.
@@ -206,5 +273,63 @@
         QCOMPARE(loaded->image, libpng->image);
 }
 
+void TestPngRows::readsFiltersSetByHand_data()
+{
+    // `plain` holds the samples of `file` with filter 0 in every row, so both show the same pixels.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QSize>("size");
+    // Each filter comes right after each filter, itself included.
+    QList<int> everyPair;
+    for (int before = PNG_FILTER_VALUE_NONE; before < PNG_FILTER_VALUE_LAST; ++before) {
+        for (int after = PNG_FILTER_VALUE_NONE; after < PNG_FILTER_VALUE_LAST; ++after)
+            everyPair << before << after;
+    }
+    const std::pair<const char *, QList<int>> orders[] {{"sub", {PNG_FILTER_VALUE_SUB}}, {"up", {PNG_FILTER_VALUE_UP}},
+        {"average", {PNG_FILTER_VALUE_AVG}}, {"paeth", {PNG_FILTER_VALUE_PAETH}}, {"every pair", everyPair}};
+    for (const auto &[name, filters] : orders) {
+        for (const int width : {1, 2, 3, 4, 5, 7, 61}) {
+            const QSize size(width, int(everyPair.size()));
+            for (const int channels : {3, 4}) {
+                const int colour = channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+                for (const bool ends : {false, true}) {
+                    const QByteArray noise = samples(size, channels);
+                    const QByteArray raw = ends ? pushedToEnds(noise) : noise;
+                    QTest::addRow("%s, %s, %d wide, %s", channels == 4 ? "RGBA" : "RGB", name, width,
+                        ends ? "0 and 255" : "noise")
+                        << handMade(size, colour, filteredByHand(raw, size.height(), channels, filters), 100)
+                        << handMade(size, colour, raw, 1 << 20) << size;
+                }
+            }
+        }
+    }
+}
+
+void TestPngRows::readsFiltersSetByHand()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, plain);
+    QFETCH(QSize, size);
+    const std::optional<Decoded> expected = decode(plain, size, false);
+    QVERIFY(expected.has_value());
+    // libpng vouches for the filters set here before the other reader is held to them.
+    const std::optional<Decoded> libpng = decode(file, size, false);
+    QVERIFY(libpng.has_value());
+    QCOMPARE(libpng->image, expected->image);
+    bool taken = false;
+    const std::optional<Decoded> own = decode(file, size, true, &taken);
+    QVERIFY(taken);
+    QVERIFY(own.has_value());
+    QCOMPARE(own->size, expected->size);
+    QCOMPARE(own->image, expected->image);
+    // The loader's way in shows the same.
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    const std::optional<Decoded> loaded = decodePngRows(buffer, size, admitAll);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(loaded->image, expected->image);
+}
+
 QTEST_GUILESS_MAIN(TestPngRows)
 #include "tst_pngrows.moc"
